The benchmark's fourth argument accepts the name of just one contender, which then runs alone without blocks or ratios. Anyone who wants to compare two or three contenders has to run all of them in every block. The fourth argument should also accept several names separated by commas, such as `runner,worker,+tag`. Only those contenders should then take part in the alternating blocks, and the ratios should set each of the others against the first one named. A single name, or no name, should work as today. An unknown name should still be refused, without leaving the scratch folder behind.

The fourth argument goes into `only`, and the program compares that whole string with each contender's name. If one matches, that contender starts `blocks * children` children in a single call, its averages are printed and the program exits. If none matches, it prints "no contender" with the text and returns 1. So there are two modes: one contender without any comparison, or the full set in every block.

The gap lies between those two. When I change one step of the worker, I want that contender against one or two others, measured in alternating blocks so that changing load touches both sides. Today, each block runs every contender even if I only read one ratio. For the same running time, a shorter list allows more blocks, and the quartiles then rest on more samples.

A comma-separated list in the same argument is the natural extension. None of the names at hand contains a comma, and a single name is simply a list of one. I considered a fifth argument for the list, but then two arguments would both select contenders and I would have to define what happens when they disagree. Repeated arguments after the fourth would work too, but one argument keeps the positional usage line as it is, apart from the plural.

The ratios need a decision of their own. The table holds fixed pairs such as `+tag/runner` and `+reg/runner`, each with indices into `contenders`. Filtering it to the pairs whose two sides are both named would be the smallest change, but a list could then name a pair that the table does not hold, and the run would end with no ratio for it. Treating the first name as the base avoids this: any two contenders give a ratio, and the user chooses the denominator by the order of the names. Without a list, the fixed table stays in use.

That choice affects one type. `tagRatio::name` is a `const char*`, which suits literals, but a name built from two contenders needs storage that lives until the report is printed. I make it a `std::string`, which the existing literal initialisers still fill, and the report passes `r.name.c_str()` to `printf`. The longest built names, such as `+record/worker`, have 14 characters and fit the `%-14s` column.

The selection itself is a vector of indices into `contenders`, called `order`. I prefer this to erasing the contenders that are not named, because the fixed ratios index the full vector and removing elements would shift those positions. The block loop rotates through `order`, so the contender that goes first still changes from block to block. The per-child report walks `order` as well; otherwise it would print rows of zeros for contenders that never ran.

Take `runner,worker` as the argument. Under the present lines, no contender has that name, so the output is "no contender runner,worker" and the exit status is 1. Under the new lines, `order` holds the indices of `runner` and `worker`. Block 0 runs `runner` and then `worker`, block 1 runs them the other way round, and the only ratio is `worker/runner`. With `runner,worker,+tag` there are two ratios, `worker/runner` and `+tag/runner`.

The edge cases follow from reading the list with `std::getline` on a string stream. An empty argument yields no names, so `order` is filled with every contender, as happens today. A trailing comma adds nothing, so `runner,` means `runner`. An empty name in the middle matches no contender and is refused. A name given twice counts once, because running the same contender twice in a block would add two samples to its vectors; `runner,runner` therefore becomes the single-contender mode. That mode is chosen by `order.size() == 1` and keeps its message, its arithmetic and its exit status.

Names are resolved before any contender starts, so a typing error in the second name costs no measuring time. The message now shows the one name that failed rather than the whole list, and for a single name the text is the same as before. The present refusal returns without removing `folder`, although the successful run of a single contender does remove it. Since refusals now come from a new loop, I remove the folder there too, with the same `std::error_code` overload.

The comments at the top of the program and beside the argument both describe a single contender, so they have to change with the behaviour. The checks worth making are quick with 2 blocks of 1 child: `runner` alone, `floor,runner`, the same pair reversed to see the ratio's name turn round, `runner,nosuch` for the refusal and the missing scratch folder, and no fourth argument for the full table. The printed rows and ratio names are what to compare, because the figures themselves vary from run to run.

@@ -27,11 +27,13 @@
 // system, of the program and of its children) per child; the medians of the
 // ratios and their quartiles are printed.
 //
-//   child_process_bench [blocks, default 60] [children per block, default 100] [cpu, default 1] [contender]
+//   child_process_bench [blocks, default 60] [children per block, default 100] [cpu, default 1] [contenders]
 //
 // After the blocks it times each step the worker adds, alone and without a
-// child. With a contender's name as the fourth argument, that contender
-// alone starts blocks × children children (for a profiler).
+// child. With contenders' names as the fourth argument, separated by commas
+// ("runner,worker,+tag"), only those take part in the blocks, and the ratios
+// are those of each of the others to the first one named. With one name,
+// that contender alone starts blocks × children children (for a profiler).
 //
 // The whole program, and so every child, runs on the one CPU given, as under
 // `taskset -c <cpu>`: the figures are CPU costs, not wake-up times on an idle
@@ -50,6 +52,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,9 +259,10 @@
   const int blocks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
   const int children = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const int cpu = argc > 3 ? std::atoi(argv[3]) : 1;
-  // A fourth argument names one contender, which then runs alone for all
-  // the blocks (to be profiled, for example under `perf record`).
-  const std::string only = argc > 4 ? argv[4] : "";
+  // A fourth argument names the contenders to compare, the base of the
+  // ratios first; one name runs alone for all the blocks (to be profiled,
+  // for example under `perf record`).
+  const std::string named = argc > 4 ? argv[4] : "";
   if (!PinToCpu(cpu)) {
     std::fprintf(stderr, "cannot pin to CPU %d\n", cpu);
     return 1;
@@ -287,7 +291,7 @@
   };
   enum { kFloor, kShell, kRunner, kWorker, kThread, kTagOnly, kRegistryOnly, kRecordOnly };
   struct tagRatio {
-    const char* name;
+    std::string name;
     int over;
     int under;
     std::vector<double> wall;
@@ -302,24 +306,45 @@
                                   {"+tag/runner", kTagOnly, kRunner, {}, {}},
                                   {"+reg/runner", kRegistryOnly, kRunner, {}, {}},
                                   {"+record/runner", kRecordOnly, kRunner, {}, {}}};
-  if (!only.empty()) {
-    for (tagContender& c : contenders) {
-      if (only != c.name) continue;
-      double cpuBefore = CpuMicros();
-      double micros = c.micros(blocks * children);
-      std::printf("%s alone: %d children, wall %.1f µs, processor %.1f µs per child\n", c.name, blocks * children,
-                  micros / (blocks * children), (CpuMicros() - cpuBefore) / (blocks * children));
+  // The contenders that take part, as indices, in the order they are named.
+  const int known = static_cast<int>(contenders.size());
+  std::vector<int> order;
+  std::istringstream names(named);
+  for (std::string name; std::getline(names, name, ',');) {
+    int k = 0;
+    while (k < known && name != contenders[k].name) ++k;
+    if (k == known) {
+      std::fprintf(stderr, "no contender %s\n", name.c_str());
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
-      return micros > 0 ? 0 : 1;
-    }
-    std::fprintf(stderr, "no contender %s\n", only.c_str());
-    return 1;
+      return 1;
+    }
+    if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+  }
+  if (order.size() == 1) {
+    tagContender& c = contenders[order[0]];
+    double cpuBefore = CpuMicros();
+    double micros = c.micros(blocks * children);
+    std::printf("%s alone: %d children, wall %.1f µs, processor %.1f µs per child\n", c.name, blocks * children,
+                micros / (blocks * children), (CpuMicros() - cpuBefore) / (blocks * children));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return micros > 0 ? 0 : 1;
+  }
+  if (order.empty()) {
+    for (int k = 0; k < known; ++k) order.push_back(k);
+  } else {
+    // Each of the others over the first one named.
+    ratios.clear();
+    for (size_t k = 1; k < order.size(); ++k) {
+      std::string name = std::string(contenders[order[k]].name) + "/" + contenders[order[0]].name;
+      ratios.push_back({name, order[k], order[0], {}, {}});
+    }
   }
   const double loadBefore = LoadAverage();
   for (int block = 0; block < blocks; ++block) {
-    for (size_t k = 0; k < contenders.size(); ++k) {
-      tagContender& c = contenders[(k + static_cast<size_t>(block)) % contenders.size()];
+    for (size_t k = 0; k < order.size(); ++k) {
+      tagContender& c = contenders[order[(k + static_cast<size_t>(block)) % order.size()]];
       double cpuBefore = CpuMicros();
       double micros = c.micros(children);
       double spent = CpuMicros() - cpuBefore;
@@ -338,7 +363,8 @@
   std::printf("%d blocks of %d children of %s each, all on CPU %d; load average %.1f before, %.1f after\n", blocks,
               children, kTrivial, cpu, loadBefore, LoadAverage());
   std::printf("per child (median, quartiles):\n");
-  for (const tagContender& c : contenders) {
+  for (int k : order) {
+    const tagContender& c = contenders[k];
     tagRatioSummary w = Summarize(c.wall);
     tagRatioSummary p = Summarize(c.cpu);
     std::printf("  %-7s wall %7.1f µs (%.1f – %.1f)   processor %7.1f µs (%.1f – %.1f)\n", c.name, w.median, w.lower,
@@ -346,7 +372,7 @@
   }
   std::printf("ratios, median (quartiles):\n");
   for (const tagRatio& r : ratios) {
-    std::printf("  %-14s wall %s   processor %s\n", r.name, RatioText(Summarize(r.wall)).c_str(),
+    std::printf("  %-14s wall %s   processor %s\n", r.name.c_str(), RatioText(Summarize(r.wall)).c_str(),
                 RatioText(Summarize(r.cpu)).c_str());
   }
   PrintStepCosts(registry, 15);
